The expression tables feed operators and built-in functions only literals and constants, while real scripts mostly pass variables. Comparisons already behave differently for variables, yet outside that one check no table exercises them. A built-in that misreads a variable, or changes the one it is given, would pass unnoticed.

Please cover variable operands and arguments for arithmetic, comparisons, string functions, conversions, dates, and the filter, formatting and colour functions. Where it makes sense, also confirm that the variable still holds its value after the call. A failing row should show the assignments it ran with. Keep the existing checks.

The `check` helper builds the script `P <expr>` for each row and compares the printed text. The row has nowhere to put an assignment, so whatever an expression needs must be written inside it. That is why the rows around the places I touch all look like `Sqr(16)`, `Asc("")` or `RGB(300, 1, 0)`: the engine sees a literal and nothing else.

That matters because a variable is not just another spelling of a literal. The comment in the comparison test says so: the number 5 and the string "5" are unequal once they sit in variables, and the number sorts below the string. If comparison distinguishes the two sources, the interpreter probably carries some information about where a value came from, and other operators and functions could get that wrong too.

There is a second risk that literals cannot reveal at all. When a built-in receives a variable, a careless implementation can work on the variable's own storage and leave a modified value behind. With a literal there is nothing left to inspect after the call, so the damage is invisible.

`RGB(300, 1, 0)` makes a good example. The present row expects `511`, and an engine that clamps red to 255 directly in its argument still prints `511|` and passes. With `r = 300` in front and the expression `RGB(r, 1, 0) & " " & r`, the row expects `511 300|`, whereas the faulty engine would print `511 255|` and fail.

I want to keep the table form, because a table is the cheapest way to read and extend these checks. Writing each variable case as its own `EXPECT_EQ(run(...))`, as the comparison test does today, would repeat the assignments and lose the shared handling of `ERR n` rows. So the helper gets a sibling, `check_with`, which takes the assignment lines once for a group of rows, and `check` becomes a call to it with an empty setup.

Another possibility is a third field in `ExprCase` for a per-row setup. Most rows in a group use the same few variables, so that would either repeat the text on every row or put it after the expected value, where it reads out of order. A setup per group fits the data better, and the existing rows need no change.

The setup runs again before each expression instead of once per group. Top-level variables live on in the engine between runs, as the fixture's own `OUT__` does, so one run would be enough to make the values available. However, a built-in that corrupts its argument would then spoil the later rows as well, and the failure list would point at innocent expressions. Assigning afresh keeps each row independent.

Checking that the variable survives therefore has to happen within the row itself. The form is `UCase(mixed) & LCase(mixed) & mixed`: concatenation goes from left to right, so the last operand is read after the calls. With `mixed = "abC1"` the expected text is `ABC1abc1abC1`, and a built-in that changes case in place would alter the final four characters.

An error row compares only the number, so a setup that itself failed with the same number could make such a row pass for the wrong reason. I handle that by giving each group ordinary value rows beside its error rows. If an assignment fails, those value rows receive an `ERR` text in place of their result and fail, and the broken setup is obvious.

The failure message should include the setup, because `Year(huge)` on its own tells the reader nothing about `huge`. Streaming `setup` before `c.expression` prints the assignments followed by the expression. For the plain tables the setup is empty, so their messages are the same as before.

The expected values need some care, since the engine must already satisfy them. I choose inputs whose results follow from ordinary VBScript rules: an Integer 32767 plus 1 becomes a Long, division by a zero variable raises 11, `CInt` of 2.5 rounds to the even neighbour 2, and one month after 1/31/2006 is 2/28/2006. I leave out `Len` of a numeric variable, because the language documentation describes it differently from `Len` of a string and I would rather not pin it by accident.

The comparison test currently prints both results in one run and expects `False|True|`. In the new table, `a = b` expects `False` and `a < b` expects `True` with the same assignments, so both facts stay pinned and a failure names the exact expression. I add the mirrored `b < a` and `b > a`, because a mixed-type rule can easily be implemented for only one operand order. Empty, Null and date variables complete that group, since they should compare as their literals do.

The variable names need attention because VBScript is case-insensitive and shares one namespace with its built-ins. A date called `second` would collide with the `Second` function, so the date range uses `start` and `finish`. An array variable also serves `Filter`: the row prints the filtered elements and then the source array, which must still contain all three elements.

What the tests should pin down, then, is that a variable gives the result the matching literal would, except for the number-against-string comparison, and that a call leaves the variable as it was. I do not append the variable to each row, only where the function might plausibly transform its input, because doing it everywhere would make the tables harder to read. Everything stays within the test code and uses the fixture's existing `run`, so nothing else in the program has to change.

@@ -14,16 +14,21 @@
  protected:
   // Each case is a separate run of the one-line script "P <expr>"; each printed value ends in "|",
   // so a plain case must match exactly one value.
-  void check(const std::vector<ExprCase>& cases) {
+  void check(const std::vector<ExprCase>& cases) { check_with("", cases); }
+
+  // The same for expressions that use variables: `setup` holds the lines that assign them. It runs
+  // again before each expression, so no row sees what an earlier row did to a variable. Give each
+  // table at least one plain row: it fails when the setup does, which an error row could hide.
+  void check_with(const std::string& setup, const std::vector<ExprCase>& cases) {
     for (const ExprCase& c : cases) {
-      std::string got = run(std::string("P ") + c.expression + "\n");
+      std::string got = run(setup + "P " + c.expression + "\n");
       std::string expected = std::string(c.expected);
       if (expected.rfind("ERR ", 0) == 0) {
         // Error rows pin only the number: the message follows "ERR n", and the appended ":" keeps
         // "ERR 5" from matching "ERR 51".
-        EXPECT_EQ(got.substr(0, expected.size() + 1), expected + ":") << c.expression;
+        EXPECT_EQ(got.substr(0, expected.size() + 1), expected + ":") << setup << c.expression;
       } else {
-        EXPECT_EQ(got, expected + "|") << c.expression;
+        EXPECT_EQ(got, expected + "|") << setup << c.expression;
       }
     }
   }
@@ -69,6 +74,20 @@
       {"True Or Null", "True"},
       {"IsNull(False Or Null)", "True"},
   });
+  // Operands held in variables promote, convert and fail as literals do.
+  check_with("small = 32767\nbig = 2147483647\ntwo = 2\nthree = \"3\"\nfour = \"4\"\n"
+             "zero = 0\nword = \"x\"\nunset = Empty\nmissing = Null\n",
+             {
+                 {"TypeName(small + 1)", "Long"},
+                 {"TypeName(big + 1)", "Double"},
+                 {"-two ^ 2", "-4"},
+                 {"three + 4", "7"},
+                 {"three + four", "34"},
+                 {"unset + 1", "1"},
+                 {"IsNull(missing + 1)", "True"},
+                 {"1 / zero", "ERR 11"},
+                 {"word * 2", "ERR 13"},
+             });
 }
 
 // "B" < "a" holds because uppercase letters sort before lowercase in a binary comparison; Empty
@@ -86,8 +105,19 @@
       {"#1/2/2006# < #1/3/2006#", "True"},
   });
   // With variables the rules differ from literals: the number 5 and the string "5" are unequal,
-  // and the number sorts below the string.
-  EXPECT_EQ(run("a = 5\nb = \"5\"\nP a = b\nP a < b\n"), "False|True|");
+  // and the number sorts below the string. Empty, Null and dates compare as their literals do.
+  check_with("a = 5\nb = \"5\"\nunset = Empty\nmissing = Null\n"
+             "early = #1/2/2006#\nlate = #1/3/2006#\n",
+             {
+                 {"a = b", "False"},
+                 {"a < b", "True"},
+                 {"b < a", "False"},
+                 {"b > a", "True"},
+                 {"unset = 0", "True"},
+                 {"unset = \"\"", "True"},
+                 {"IsNull(missing = missing)", "True"},
+                 {"early < late", "True"},
+             });
 }
 
 // Mid with start 0 and Asc("") raise 5; InStr is case-sensitive unless vbTextCompare is given;
@@ -135,6 +165,22 @@
       {"Asc(\"\")", "ERR 5"},
       {"Len(vbCrLf) & Len(vbTab) & Len(vbNullChar)", "211"},
   });
+  // A variable passed as an argument keeps its value: most rows print it again after the call.
+  check_with("s = \"hello\"\nmixed = \"abC1\"\npath = \"a/b/c\"\ndots = \"a.b.c\"\n"
+             "padded = \"  x  \"\nn = 2\n",
+             {
+                 {"Len(s) & s", "5hello"},
+                 {"Left(s, n) & \" \" & s", "he hello"},
+                 {"Mid(s, n, 3) & \" \" & s", "ell hello"},
+                 {"Mid(s, n - 2)", "ERR 5"},
+                 {"InStr(s, \"l\") & InStr(4, s, \"l\")", "34"},
+                 {"InStrRev(path, \"/\") & \" \" & path", "4 a/b/c"},
+                 {"Replace(dots, \".\", \"--\") & \" \" & dots", "a--b--c a.b.c"},
+                 {"Join(Split(path, \"/\"), \"+\") & \" \" & path", "a+b+c a/b/c"},
+                 {"\"[\" & Trim(padded) & \"][\" & padded & \"]\"", "[x][  x  ]"},
+                 {"UCase(mixed) & LCase(mixed) & mixed", "ABC1abc1abC1"},
+                 {"StrReverse(mixed) & mixed", "1CbaabC1"},
+             });
 }
 
 // CInt rounds halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), as does Round(2.5);
@@ -166,6 +212,15 @@
       {"Sgn(-4)", "-1"},
       {"Sqr(16)", "4"},
   });
+  // Converting a variable changes neither its value nor its type.
+  check_with("half = 2.5\ndigits = \"42\"\nbad = \"12abc\"\nbig = 40000\n",
+             {
+                 {"CInt(half) & \" \" & half", "2 2.5"},
+                 {"Int(-half) & \" \" & Fix(-half)", "-3 -2"},
+                 {"TypeName(CInt(digits)) & TypeName(digits)", "IntegerString"},
+                 {"CInt(big)", "ERR 6"},
+                 {"CLng(bad)", "ERR 13"},
+             });
 }
 
 // Empty is distinct from "", and an array's TypeName is "Variant()".
@@ -220,6 +275,19 @@
       {"#1/1/2000# + 1E+300", "ERR 6"},
       {"DateAdd(\"yyyy\", 1E+300, #1/1/2000#)", "ERR 5"},
   });
+  // Dates, date texts and serials held in variables.
+  check_with("d = #12/6/2006 5:31:00 PM#\nmonthend = #1/31/2006#\nn = 1\n"
+             "start = #12/6/2006#\nfinish = #1/5/2007#\ntext = \"2006-12-06\"\nhuge = 1E+300\n",
+             {
+                 {"Year(d) & \"-\" & Month(d) & \"-\" & Day(d)", "2006-12-6"},
+                 {"Hour(d) & \":\" & Minute(d)", "17:31"},
+                 {"FormatDateTime(d, vbShortTime) & \" \" & d", "17:31 12/6/2006 5:31:00 PM"},
+                 {"DateAdd(\"m\", n, monthend) & \" \" & monthend", "2/28/2006 1/31/2006"},
+                 {"DateDiff(\"d\", start, finish)", "30"},
+                 {"finish - start", "30"},
+                 {"Year(text)", "2006"},
+                 {"Year(huge)", "ERR 6"},
+             });
 }
 
 // Each part is zero-padded by prefixing "0" and keeping the rightmost two characters.
@@ -356,6 +424,16 @@
       {"RGB(-1, 0, 0)", "ERR 5"},
       {"LenB(\"abc\")", "6"},
   });
+  // Filter leaves the source array whole, and RGB clamps its own copy of red, not the variable.
+  check_with("a = Array(\"ab\", \"cd\", \"ax\")\ns = \"ab\"\nshare = 0.5\nprice = 1234.5\nr = 300\n",
+             {
+                 {"Join(Filter(a, \"a\"), \",\") & \" \" & Join(a, \",\")", "ab,ax ab,cd,ax"},
+                 {"UBound(Filter(a, \"q\")) & \" \" & UBound(a)", "-1 2"},
+                 {"Filter(s, \"a\")", "ERR 13"},
+                 {"FormatPercent(share, 0) & \" \" & share", "50% 0.5"},
+                 {"FormatCurrency(price) & \" \" & price", "$1,234.50 1234.5"},
+                 {"RGB(r, 1, 0) & \" \" & r", "511 300"},
+             });
 }
 
 }  // namespace
